OrientedBox::Overlaps settles a pair early when the other box's centre lies inside this box, but not when this box's centre lies inside the other. A small collider well inside a large query area therefore goes through the separating-axis test. Boxes that share an exactly parallel axis, such as upright boxes that differ only in yaw, also run the edge-edge checks, which cannot separate them once the face checks have passed. Please have Overlaps settle both kinds of pair early. Trigger tests and area queries run it often, and its answers should stay the same.

Overlaps starts with two quick answers. It returns false when the spheres around the boxes are apart, and it returns true when the offset d, expressed in this box's frame as t0, t1 and t2, lies within a. The comment describes the second answer as one centre inside the other box, but the code only checks whether the other box's centre is inside this box. The opposite case gets no shortcut and continues into the separating-axis test.

That direction matters because of how the function is called. PhysicsWorld calls it on the collider's simulated box with the query as the argument, so in an area query the small box is usually `this` and the large one is `other`. The large box's centre is then rarely inside the small one, while the small box's centre is often inside the large one. The shortcut is therefore missing on the side where it probably pays most. TriggerTracker passes boxA and boxB, and either of them can be the larger.

A concrete pair shows the cost. Take this box with half extents of 0.5 on each axis, an unrotated other box with half extents of 5, and an offset of (3, 0, 0). The sphere check does not reject the pair, because the squared distance is 9 and the squared reach is about 90.8. Then t0 is 3, which exceeds 0.5, so the present code goes on to build the rotation terms and evaluate the axes before it returns true. With the offset also projected on the other box's axes, s0 is 3 and s1 and s2 are 0. All three are within 5, so the function returns true before any rotation term is computed.

The projections on b0, b1 and b2 are not wasted when the shortcut fails. The test of the other box's faces needs exactly those values, and today it rebuilds them as sums such as t0 * r00 + t1 * r10 + t2 * r20. I can use s0, s1 and s2 there instead, so a pair that is not settled early pays mainly for three comparisons. The b0, b1 and b2 references have to move up to where the projections are made. Both centre checks have the same form, so one small helper that takes three components and the half extents serves both.

The direct projection may differ from the rebuilt sum in the last bits of a float. I accept that, because it involves fewer roundings, and the limits on the right-hand side already carry the kEpsilon padding through the q terms. It also means that the face tests project the offset in the same way for both boxes, which suits a function that should answer the same when its two boxes are swapped.

The second kind of pair shares an axis. If an axis of one box is parallel to an axis of the other, both boxes are prisms along that common direction. They are separated either along it or within the plane perpendicular to it, and in that plane the candidate axes are the normals of the rectangles' sides, which are face axes. Once both sets of face tests have passed, the edge pairs have nothing left to find, so the function can return true at that point. I place this check after the face tests and not before them, because it is only valid when those tests have found no separation.

Detecting the shared axis needs only the r terms. Each row holds the components of one of this box's axes along b0, b1 and b2, so two zeros in a row mean that the axis is parallel to the remaining one. I compare with exactly zero and not with a tolerance. A tolerance would skip the edge pairs for slightly tilted boxes, where they can still matter for long shapes. The exact check errs only towards doing the full test, and a pure yaw produces real zeros. Two boxes with the same arbitrary rotation may miss the shortcut through rounding, and they then simply run the edge pairs as they do now.

For example, take two cubes with half extents of 0.5, the second yawed by 45 degrees, at an offset of (1, 0, 0). Neither centre is inside the other cube, since t0 is 1 and s0 is about 0.707. The limit for the other cube's first face is about 1.207, so that face does not separate them. Today the edge pairs are evaluated next and the result is true. With the new check, r10 and r12 are both zero, so the function returns true without them.

Tests should pin down answers, because the shortcuts must not be observable in the result. Useful cases are a small box inside a large one but away from its centre, a yawed pair that overlaps and one that is just apart, and a pair tilted about two axes that only an edge pair separates. Each should be checked in both call orders. A centre lying exactly on the other box's face should count as inside, which the `<=` comparisons preserve. A box with zero half extents still works as a point in either role.

@@ -5,6 +5,23 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when the point (x, y, z), given in a box's own frame with its centre as the origin, lies in
+// the box. Faces included.
+bool WithinExtents(float x, float y, float z, const glm::vec3& extents) {
+    return std::fabs(x) <= extents.x && std::fabs(y) <= extents.y && std::fabs(z) <= extents.z;
+}
+
+// Takes the components of a unit axis along the three axes of another box. True when two of them are
+// zero: the axis is then parallel to the remaining one. Exact on purpose, so a slightly tilted box
+// still gets the full test.
+bool ParallelToOne(float x, float y, float z) {
+    return (x == 0.0f && (y == 0.0f || z == 0.0f)) || (y == 0.0f && z == 0.0f);
+}
+
+} // namespace
 
 Bounds OrientedBox::ToBounds() const {
     glm::vec3 extents{0.0f};
@@ -19,7 +36,7 @@
     const glm::vec3& a = halfExtents;
     const glm::vec3& b = other.halfExtents;
 
-    // Quick answers first: spheres around the boxes apart, or one centre inside the other box.
+    // Quick answers first: spheres around the boxes apart, or either centre inside the other box.
     const float reach = glm::length(a) + glm::length(b);
     if (glm::dot(d, d) > reach * reach) {
         return false;
@@ -28,7 +45,17 @@
     const float t0 = glm::dot(d, axes[0]);
     const float t1 = glm::dot(d, axes[1]);
     const float t2 = glm::dot(d, axes[2]);
-    if (std::fabs(t0) <= a.x && std::fabs(t1) <= a.y && std::fabs(t2) <= a.z) {
+    if (WithinExtents(t0, t1, t2, a)) {
+        return true;
+    }
+    // The same offset in the other box's frame: a small box inside a large one ends here.
+    const glm::vec3& b0 = other.axes[0];
+    const glm::vec3& b1 = other.axes[1];
+    const glm::vec3& b2 = other.axes[2];
+    const float s0 = glm::dot(d, b0);
+    const float s1 = glm::dot(d, b1);
+    const float s2 = glm::dot(d, b2);
+    if (WithinExtents(s0, s1, s2, b)) {
         return true;
     }
 
@@ -36,9 +63,6 @@
     // edge-edge cross products. The epsilon keeps near-parallel edges from producing a zero axis that
     // would claim a separation that is not there.
     constexpr float kEpsilon = 1e-6f;
-    const glm::vec3& b0 = other.axes[0];
-    const glm::vec3& b1 = other.axes[1];
-    const glm::vec3& b2 = other.axes[2];
     const float r00 = glm::dot(axes[0], b0), r01 = glm::dot(axes[0], b1), r02 = glm::dot(axes[0], b2);
     const float r10 = glm::dot(axes[1], b0), r11 = glm::dot(axes[1], b1), r12 = glm::dot(axes[1], b2);
     const float r20 = glm::dot(axes[2], b0), r21 = glm::dot(axes[2], b1), r22 = glm::dot(axes[2], b2);
@@ -56,10 +80,15 @@
         return false;
     }
     // The other box's faces.
-    if (std::fabs(t0 * r00 + t1 * r10 + t2 * r20) > a.x * q00 + a.y * q10 + a.z * q20 + b.x ||
-        std::fabs(t0 * r01 + t1 * r11 + t2 * r21) > a.x * q01 + a.y * q11 + a.z * q21 + b.y ||
-        std::fabs(t0 * r02 + t1 * r12 + t2 * r22) > a.x * q02 + a.y * q12 + a.z * q22 + b.z) {
+    if (std::fabs(s0) > a.x * q00 + a.y * q10 + a.z * q20 + b.x ||
+        std::fabs(s1) > a.x * q01 + a.y * q11 + a.z * q21 + b.y ||
+        std::fabs(s2) > a.x * q02 + a.y * q12 + a.z * q22 + b.z) {
         return false;
+    }
+    // Boxes with a parallel pair of axes (upright ones that differ only in yaw) are separated by a
+    // face or not at all, so the edge pairs have nothing to add.
+    if (ParallelToOne(r00, r01, r02) || ParallelToOne(r10, r11, r12) || ParallelToOne(r20, r21, r22)) {
+        return true;
     }
     // Edge pairs: this box's axis i crossed with the other's axis j.
     if (std::fabs(t2 * r10 - t1 * r20) > a.y * q20 + a.z * q10 + b.y * q02 + b.z * q01 ||
